The services test host can change only two things on its running tray icon: the tooltip and the text of the "status" item. A page cannot make it replace the icon's image, switch the template flag or swap the menu, so end-to-end tests cannot reach those tray operations. Let a `set_tray_tooltip` call also carry optional `image` (side in pixels, above 0), `template` and `menu` (a list of `{id, label}`) members. The host should print the outcome of each one it applies. After a menu swap, the text must go to the new menu's status item. Calls with `text` alone must behave and print as they do today.

The host answers `set_tray_tooltip` by reading `text`, starting a thread of its own, and going back to the main thread through `app.post_and_wait`. There it looks up the tray icon "main", sets the tooltip and sets the text of the managed menu item. The image, the template flag and the menu are given once, in the `TrayIconOptions` that the setup hook fills in, and this command never touches them again.

The `TrayIcon` interface offers more than that. It declares `set_image`, `set_icon_as_template` and `set_menu` beside `set_tooltip`, and each returns its failure as a value. An end-to-end test can drive the tray icon's setters only through page commands and can observe their effect only through standard output and the desktop bus. Three of the four setters are therefore out of its reach today. They are also the ones most likely to go wrong in a real panel, because they involve an image file and an exported menu.

My first thought is a separate page command for each operation. However, the host checks every call against the table from `config::build_command_access_table`, and that table holds a fixed set of command names. A command name invented here would be refused before the handler sees it, and widening the application's real access table for a test program would be wrong. The arguments of an admitted command are not restricted in that way, so optional members on `set_tray_tooltip` are the natural route. That command already has the right shape too: a foreign thread that reaches the tray through `post_and_wait`.

I want the members parsed before the thread starts. `args.value` throws when a member has the wrong type, and today such a throw for `text` happens inside the invoke handler. If I parsed the new members inside the posted task, a badly typed `menu` would throw from a task on the main loop instead, which is a different and worse place. So `read_tray_change` runs directly after `text` is read and produces a plain `TrayChange`, and the thread captures that value by copy.

Absence has to mean "leave it alone" for every new member. For `template` and `menu` I use `contains`, because false and an empty list are both meaningful requests. For `image` a number is enough: `args.value("image", 0)` gives 0 when the member is missing, and only a side above 0 counts as a request. That also keeps a zero or negative size away from `gdk_pixbuf_new`, which would return no pixbuf for it.

`make_png` currently hard-codes a 22 by 22 square in one colour. A replacement image should differ from the first in a way that a test can detect, so the function takes the side and the colour. Setup passes 22 and `0x336699ff`, exactly the values in use now, and the replacement uses a red. Even a request for side 22 then produces different pixels, so a test that inspects the image handed to the panel can still tell the two apart.

The menu needs the most care. Setup builds a status line, a separator and two entries, and then manages the status item so that the command can find it later. A replacement menu should have the same head, otherwise `text` has nothing to act on. I move the status line, the separator and the appending into `build_tray_menu`, which takes the remaining entries and returns both the menu and its status item. Setup and the replacement both use it, so the two menus cannot drift apart.

I build a new status item rather than append the existing one to the second menu. Under GTK a menu item widget belongs to one menu at a time, so reusing the managed item would probably fail or leave the old menu in an odd state. With a new item, though, the managed state would still point at the status line of the discarded menu, and later texts would go to an item that no panel shows.

Managing the new item a second time does not solve that, because `StateRegistry::manage` keeps the first value of a type and returns false. But the managed value is itself a `std::shared_ptr<shell::MenuItem>` held behind another shared pointer. `get_state` returns the outer pointer, so assigning through it makes the registry's object refer to the new status item. This assignment and the command's own later read both run inside the task on the main thread, so they cannot race. I make the assignment only after `set_menu` has succeeded; if it fails, the old menu's item stays the managed one.

The order inside the task follows from this. The requested changes are applied before the tooltip and the status text are set, so a call that carries both `menu` and `text` puts the text into the menu it has just installed. The existing lines then look up the managed item exactly as they do now. If there is no tray icon, the task still returns early, nothing is applied, and the outcome stays "no tray".

For the output, I print one line per applied member, starting with "tray change", and leave the final "tray tooltip" line alone. Appending the results to the tooltip line would be shorter, but it would mix them with free text from the page. Since the change lines are printed inside the posted task and the tooltip line only after `post_and_wait` returns, the tooltip line is the last one for its call. A member that cannot be applied prints "failed" in place of its value, which matches how the tooltip reports failure and reveals no error text.

Take a call with text "Busy" and nothing else. Today it prints "tray tooltip Busy" when both setters succeed, and it prints the same single line afterwards, because all three optionals are empty. Now add `image` 32, `template` false and a `menu` with one entry whose id is "pause". Today the three extra members are ignored and only "tray tooltip Busy" appears. With the change, the output is "tray change image 32x32", "tray change template off", "tray change menu pause" and then "tray tooltip Busy", and the status line of the new menu reads "Busy".

The setup path should remain equivalent. A part that cannot be made still gives the error "tray parts", whether it is an entry, the image or something inside `build_tray_menu`, and an append failure still gives its own text. The order of the entries is the same: status, separator, show, quit. The menu handler belongs to the icon and not to the menu, so entries of a replacement menu should reach it as well: an unknown id only prints its "menu" line, while "quit" and "show" keep their special behaviour.

A test should pin down three things. A call with `text` alone yields just the tooltip line. A call with all members yields the four lines in the order above, and the panel's menu then holds the new entry below a status line with the new text. Finally, a second call with only another `text` changes the status line of the replaced menu, which is the case that would break if the managed item were left pointing at the old one. How the panel side observes the swapped menu depends on the test's own bus fixture, and that still has to be checked.

@@ -10,7 +10,14 @@
 //                                            asked, with bytes that are no UTF-8 appended when asked
 //   set_badge_count {count}                  sets the launcher badge
 //   file_sync_reveal {path}                  reveals path in the file manager
-//   set_tray_tooltip {text}                  from another thread: sets the tooltip and item "status"
+//   set_tray_tooltip {text, image, template, menu}
+//                                            from another thread: sets the tooltip and item "status";
+//                                            before that it applies the other members the call has:
+//                                              image     side in pixels (above 0) of a new image
+//                                              template  whether the icon is a template image
+//                                              menu      [{id, label}...], the entries of a new menu,
+//                                                        below a status line and a separator
+//                                            and prints "tray change MEMBER RESULT" for each of them
 //   set_app_language {lang}                  prints lang and the window's committed URL
 //
 // Its tray menu handler throws for the item "show".
@@ -37,9 +44,10 @@
   std::fflush(stdout);
 }
 
-std::vector<std::uint8_t> make_png() {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 22, 22);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+// A square of one colour (0xRRGGBBAA), `side` pixels wide and high.
+std::vector<std::uint8_t> make_png(int side, guint32 colour) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  gdk_pixbuf_fill(pixbuf, colour);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -53,6 +61,87 @@
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : "|") + part;
   return out;
+}
+
+// A tray menu and its status line, whose text set_tray_tooltip changes.
+struct TrayMenu {
+  std::shared_ptr<shell::Menu> menu;
+  std::shared_ptr<shell::MenuItem> status;
+};
+
+// A new menu: the status line, a separator, then `entries`. Main thread only.
+std::expected<TrayMenu, std::string> build_tray_menu(shell::App& app,
+                                                     std::vector<std::shared_ptr<shell::MenuItem>> entries) {
+  auto menu = app.new_menu();
+  auto status = app.new_menu_item("status", "Status line", false);
+  auto separator = app.new_separator();
+  if (!menu || !status || !separator) return std::unexpected(std::string("tray parts"));
+  entries.insert(entries.begin(), {*status, *separator});
+  for (const auto& item : entries) {
+    if (auto appended = (*menu)->append(item); !appended) return std::unexpected(appended.error().to_string());
+  }
+  return TrayMenu{*menu, *status};
+}
+
+struct TrayEntry {
+  std::string id;
+  std::string label;
+};
+
+// What a call of set_tray_tooltip asks for beside the text; an absent part stays as it is.
+struct TrayChange {
+  std::optional<int> image_side;
+  std::optional<bool> as_template;
+  std::optional<std::vector<TrayEntry>> menu;
+};
+
+TrayChange read_tray_change(const nlohmann::json& args) {
+  TrayChange change;
+  if (int side = args.value("image", 0); side > 0) change.image_side = side;
+  if (args.contains("template")) change.as_template = args.at("template").get<bool>();
+  if (args.contains("menu")) {
+    change.menu.emplace();
+    for (const auto& entry : args.at("menu")) {
+      change.menu->push_back(TrayEntry{entry.value("id", ""), entry.value("label", "")});
+    }
+  }
+  return change;
+}
+
+// Gives the tray icon a new menu with `entries`. Main thread only.
+bool replace_tray_menu(shell::App& app, shell::TrayIcon& tray, const std::vector<TrayEntry>& entries) {
+  std::vector<std::shared_ptr<shell::MenuItem>> items;
+  for (const TrayEntry& entry : entries) {
+    auto item = app.new_menu_item(entry.id, entry.label, true);
+    if (!item) return false;
+    items.push_back(*item);
+  }
+  auto built = build_tray_menu(app, std::move(items));
+  if (!built || !tray.set_menu(built->menu)) return false;
+  // Later texts belong to the status line of the menu that is shown now.
+  auto status = app.get_state<std::shared_ptr<shell::MenuItem>>();
+  if (status) **status = built->status;
+  return true;
+}
+
+// Applies `change` and prints one line for each part of it. Main thread only.
+void apply_tray_change(shell::App& app, shell::TrayIcon& tray, const TrayChange& change) {
+  if (change.image_side) {
+    auto image = app.image_from_png(make_png(*change.image_side, 0xcc3333ff));
+    bool done = image && tray.set_image(*image);
+    say("tray change image " +
+        (done ? std::to_string(image->width) + "x" + std::to_string(image->height) : std::string("failed")));
+  }
+  if (change.as_template) {
+    bool done = tray.set_icon_as_template(*change.as_template).has_value();
+    say(std::string("tray change template ") + (!done ? "failed" : *change.as_template ? "on" : "off"));
+  }
+  if (change.menu) {
+    std::vector<std::string> ids;
+    for (const TrayEntry& entry : *change.menu) ids.push_back(entry.id);
+    bool done = replace_tray_menu(app, tray, *change.menu);
+    say("tray change menu " + (done ? joined(ids) : std::string("failed")));
+  }
 }
 
 }  // namespace
@@ -102,12 +191,15 @@
       say(std::string("reveal asked: ") + (revealed ? "ok" : revealed.error()));
     } else if (call.command == "set_tray_tooltip") {
       std::string text = args.value("text", "");
+      TrayChange change = read_tray_change(args);
       // As the tray thread does: through post_and_wait, from a thread of its own.
-      std::thread([&app, text] {
+      std::thread([&app, text, change] {
         std::string outcome = "no tray";
         app.post_and_wait([&] {
           auto tray = app.tray_by_id("main");
           if (!tray) return;
+          // First, so that the text reaches the status line of a new menu.
+          apply_tray_change(app, *tray, change);
           auto tooltip = tray->set_tooltip(text);
           auto item = app.get_state<std::shared_ptr<shell::MenuItem>>();
           auto text_set = item ? (**item)->set_text(text) : std::expected<void, platform::Error>();
@@ -149,23 +241,19 @@
     if (!window) return std::unexpected(window.error().to_string());
 
     // Tray icon "main" with a small menu, the way the application builds its first one.
-    auto menu = app.new_menu();
-    auto status = app.new_menu_item("status", "Status line", false);
-    auto separator = app.new_separator();
     auto show = app.new_menu_item("show", "Show Korvi", true);
     auto quit = app.new_menu_item("quit", "Quit Korvi", true);
-    auto image = app.image_from_png(make_png());
-    if (!menu || !status || !separator || !show || !quit || !image) return std::unexpected(std::string("tray parts"));
-    for (const auto& item : {*status, *separator, *show, *quit}) {
-      if (auto appended = (*menu)->append(item); !appended) return std::unexpected(appended.error().to_string());
-    }
+    auto image = app.image_from_png(make_png(22, 0x336699ff));
+    if (!show || !quit || !image) return std::unexpected(std::string("tray parts"));
+    auto menu = build_tray_menu(app, {*show, *quit});
+    if (!menu) return std::unexpected(menu.error());
     say("tray image " + std::to_string(image->width) + "x" + std::to_string(image->height));
     shell::TrayIconOptions tray;
     tray.id = "main";
     tray.image = *image;
     tray.icon_as_template = true;
     tray.tooltip = "Korvi";
-    tray.menu = *menu;
+    tray.menu = menu->menu;
     tray.on_menu = [](shell::App& app, std::string_view id) {
       say("menu " + std::string(id));
       if (id == "quit") std::thread([&app] { app.exit(0); }).detach();
@@ -174,7 +262,7 @@
     };
     auto icon = app.create_tray_icon(std::move(tray));
     if (!icon) return std::unexpected(icon.error().to_string());
-    app.manage(std::make_shared<std::shared_ptr<shell::MenuItem>>(*status));
+    app.manage(std::make_shared<std::shared_ptr<shell::MenuItem>>(menu->status));
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     say(std::string("bus ") + (bus != nullptr ? g_dbus_connection_get_unique_name(bus) : "none"));
